When a FITS BLOB is dropped for a bad header, the reason is often too vague to act on, and sometimes it is wrong. A missing NAXIS1, one of 640.0 and one with no value all read "is missing or not a whole number", and so does a NAXIS of 1000, which is a whole number. A BLOB that does not begin with SIMPLE = T gets one fixed sentence. The reason should say which size card is at fault, where it stands and what it holds, or what the BLOB begins with. Which BLOBs are accepted and the fault kinds must not change.

The weakness is in the text of the faults, not in the decisions. `Broken` takes a keyword and returns one sentence, that the keyword "is missing or not a whole number". `CheckFits` uses it for a BITPIX without a number, for a NAXIS without a number or outside 0 to `kMostAxes`, and for a side without a number. Somebody with a misbehaving camera server learns the keyword and has to capture the BLOB to learn the rest.

In one case the sentence is false. The NAXIS condition also rejects a value below 0 or above 999, and such a value did parse as a whole number. A header with NAXIS = 1000 is told that its NAXIS is missing or not a whole number, and it is neither. `WholeValue` similarly returns an empty optional for a string of digits that passes `kLargestWhole`, so that number is also called not whole.

The cause is that `WholeValue` reduces every failure to `std::nullopt`. No "= " after the keyword, an empty value, a stray character and an oversized number all look alike to its caller. `SizeCards` keeps only that optional and a seen flag for each keyword. By the time `CheckFits` builds the fault, the value's text and the card's position are gone.

`BlobFault` already draws the line I need. Its `kind` is the same for every BLOB with a given fault, so that repeats can be counted, while its `reason` says what was wrong with this one. So I keep the kinds "broken FITS header" and "not FITS" exactly as they are and put the detail into `reason`. Splitting the kind into a missing card and a malformed card would upset that counting for no gain.

The first idea the code suggests is to pass `Broken` a second argument from each call, but the calls have nothing to pass. Searching the header again once a check fails would find the card, but it would duplicate the first-card rule in a second loop. It is simpler to remember the outcome when the card is read. Each size keyword gets a `HeaderValue` with a state, the value's text, the card's place and the number, and one function turns a state that is not a whole number into words.

I keep the text as a `std::string_view` into the BLOB. The `SizeCards` object is local to `CheckFits`, and the fault copies what it needs into its own `std::string`, so the view never outlives the data. A good header then costs no string building at all; that happens only on the way to a fault.

The parsing rules must stay as they are. The value begins after "= ", ends at the first slash, loses the blanks around it, and may carry one sign followed by digits. The one difference is what happens past the limit. Today the loop returns at once, whereas I want it to look at the remaining characters, so that a long run of digits with a letter in it is still described as not a whole number. To keep the arithmetic safe, the accumulation stops once the limit is passed, so the value still stays well inside `long long`.

The rule that the first card of a keyword counts must survive as well. Today the seen flag is set even when the value fails to parse, so a later card cannot stand in for a broken first one. The state does the same job, because it leaves `Missing` as soon as a card is read, whatever the card holds. The four flags then have no purpose, and the keyword can live beside its value instead of in a list of `take` calls.

Take a header whose fourth card is NAXIS1 = 640.0, with the cards before it and NAXIS2 in order. At present the reason is "the FITS header's NAXIS1 is missing or not a whole number". With the new lines it is: the FITS header has NAXIS1 = "640.0" in card 4, which is not a whole number. If the card is absent instead, the reason is that the header has no NAXIS1 card. For NAXIS = 1000 in the third card it becomes "the FITS header has NAXIS = 1000 in card 3, which is not from 0 to 999". All of these remain "broken FITS header".

When both sides are unusable, the present code names NAXIS1 and says nothing of NAXIS2, so a sender who repairs one learns of the other from the next BLOB. Both belong to the same check, so I report both in one reason, separated by a semicolon. I do not gather faults across different checks. The order is part of the behaviour: an unreadable BITPIX still comes before NAXIS, and an unsupported sample size still comes before the axis count.

The first card deserves the same treatment. "does not begin with SIMPLE = T" covers a file in a completely different format as well as a FITS file that declares SIMPLE = F, and those point to different mistakes. I show the first eight characters when the keyword is not SIMPLE, and the value when it is. `IsLogicalTrue` can use the shared value text, because a value that starts at the first non-blank character gives the same answer as the present search. If the first thing after "= " is a slash, the text is empty and the answer is still false.

Showing header text means showing bytes that may not be text. A JPEG sent as FITS begins with bytes 0xFF and 0xD8, so I replace each byte outside printable ASCII with a question mark and put the result in double quotes. A JFIF file would then typically show as "??????JF", which is enough to recognise it. A value field can be 70 characters long, so I show at most 24 of them and mark the cut with three dots. A quoted string with a slash in it is still cut at the slash, as the parser does now, but it was never a whole number anyway.

The callers should need no work. `CheckFits` keeps its signature, fills the same `BlobFault` and returns the same layout, and the stream functions are not involved. What somebody will notice is the wording, so anything that matches the old reason sentences would need a look. I still have to check whether an existing test compares the full text; the documented role of `kind` suggests that comparisons probably rest on that.

Tests should pin the kind together with the distinguishing part of the reason for each case: no card, no "= ", 640.0, a digit string above the limit, and NAXIS of -1 and 1000. One header should have a broken NAXIS1 followed by a good one, and must still be refused with the first card's number. Another should lack both sides and name both. For the first card, SIMPLE = F and a few binary bytes are enough. A good header with a sign and a comment, such as +640 followed by a slash and text, should still give a width of 640.

@@ -6,6 +6,9 @@
  * how many bytes it needs. DeclaredSensor turns a server's sensor size into bounds.
  * CheckStreamSize measures a stream frame against 16-bit samples of those bounds, and
  * StreamSampleBytes infers the sample width from the byte count.
+ *
+ * Where the first card or one of the SizeCards is at fault, the reason says what that card holds.
+ * The kind stays the same for all such faults of a header, so that repeats can be counted.
  */
 #include "BlobCheck.h"
 
@@ -23,6 +26,19 @@
 constexpr long long kMostAxes = 999;
 // Far beyond any value the checks accept, and far from overflowing.
 constexpr long long kLargestWhole = 1'000'000'000'000'000LL;
+// The most characters of a header value that a fault's reason repeats.
+constexpr std::size_t kMostShown = 24;
+
+// Text from a BLOB as a fault's reason shows it: in double quotes, with a '?' for each byte that
+// is not printable ASCII, and cut with "..." after kMostShown characters.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMostShown)
+        shown += "...";
+    return shown + "\"";
+}
 
 std::string Text(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -38,10 +54,11 @@
     return key;
 }
 
-// The value of a "KEY     = value / comment" card where it is a whole number.
-std::optional<long long> WholeValue(std::string_view card) {
+// The value of a "KEY     = value / comment" card as written, without the blanks around it. Empty
+// where the card has no value, or no "= " after its keyword.
+std::string_view ValueText(std::string_view card) {
     if (card.substr(8, 2) != "= ")
-        return std::nullopt;
+        return {};
     std::string_view text = card.substr(10);
     // Everything from the first '/' on is comment, so "NAXIS1  =   640 / width" yields "640".
     if (const std::size_t comment = text.find('/'); comment != std::string_view::npos)
@@ -50,71 +67,123 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    bool negative = false;
-    // Only one sign is taken, and a sign with no digits after it leaves text empty, which gives no
-    // value.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    long long value = 0;
+    return text;
+}
+
+// What the header gives for a keyword that needs a whole number.
+enum class ValueState {
+    Missing,  // no card with the keyword
+    NoValue,  // a card without "= " or with nothing after it
+    NotWhole, // a value that is not digits with at most one sign before them
+    TooLarge, // a whole number beyond kLargestWhole, of either sign
+    Whole,
+};
+
+// One keyword of the header, with what its first card holds.
+struct HeaderValue {
+    explicit HeaderValue(const char* name) : keyword(name) {}
+    bool IsWhole() const { return state == ValueState::Whole; }
+
+    const char* keyword;
+    ValueState state = ValueState::Missing;
+    std::string_view text; // the value as written, a view into the BLOB
+    std::size_t place = 0; // of the card in the header, counted from 1
+    long long number = 0;  // set only where IsWhole()
+};
+
+// Reads the card at the given place of the header into value.
+void ReadWhole(std::string_view card, std::size_t place, HeaderValue& value) {
+    value.place = place;
+    value.text = ValueText(card);
+    if (value.text.empty()) {
+        value.state = ValueState::NoValue;
+        return;
+    }
+    std::string_view digits = value.text;
+    // Only one sign is taken, and a sign with no digits after it is not a number.
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
     // Any character that is not a digit rejects the value, so "16.0", "1 6" and "1E3" are not
     // whole numbers.
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Testing after each digit keeps value below ten times the limit, well inside long long,
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        value.state = ValueState::NotWhole;
+        return;
+    }
+    long long number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+        // Testing after each digit keeps number below ten times the limit, well inside long long,
         // so an over-long string of digits is rejected instead of wrapping.
-        if (value > kLargestWhole)
-            return std::nullopt;
-    }
-    return negative ? -value : value;
+        if (number > kLargestWhole) {
+            value.state = ValueState::TooLarge;
+            return;
+        }
+    }
+    value.state = ValueState::Whole;
+    value.number = negative ? -number : number;
 }
 
 // True when the first non-blank character after "= " is 'T'.
 bool IsLogicalTrue(std::string_view card) {
-    if (card.substr(8, 2) != "= ")
-        return false;
-    const std::size_t start = card.find_first_not_of(' ', 10);
-    return start != std::string_view::npos && card[start] == 'T';
+    const std::string_view text = ValueText(card);
+    return !text.empty() && text.front() == 'T';
 }
 
 // The first card of each keyword the size of the image depends on.
 struct SizeCards {
-    std::optional<long long> bitpix;
-    std::optional<long long> axes;
-    std::optional<long long> width;
-    std::optional<long long> height;
-    // A seen flag is set even when its value failed to parse, so a later card with the same
-    // keyword cannot stand in for a broken first one.
-    bool sawBitpix = false;
-    bool sawAxes = false;
-    bool sawWidth = false;
-    bool sawHeight = false;
-
-    void Take(std::string_view card) {
+    HeaderValue bitpix{"BITPIX"};
+    HeaderValue axes{"NAXIS"};
+    HeaderValue width{"NAXIS1"};
+    HeaderValue height{"NAXIS2"};
+
+    void Take(std::string_view card, std::size_t place) {
         const std::string_view key = Keyword(card);
-        // key is a string_view, so it must equal name exactly: an "NAXIS" card does not match
-        // "NAXIS1".
-        auto take = [&](const char* name, bool& seen, std::optional<long long>& value) {
-            if (key == name && !seen) {
-                seen = true;
-                value = WholeValue(card);
-            }
-        };
-        take("BITPIX", sawBitpix, bitpix);
-        take("NAXIS", sawAxes, axes);
-        take("NAXIS1", sawWidth, width);
-        take("NAXIS2", sawHeight, height);
+        for (HeaderValue* value : {&bitpix, &axes, &width, &height}) {
+            // key is a string_view, so it must equal the keyword exactly: an "NAXIS" card does not
+            // match "NAXIS1". Reading a card always ends the Missing state, even when its value
+            // fails to parse, so a later card with the same keyword cannot stand in for a broken
+            // first one.
+            if (key == value->keyword && value->state == ValueState::Missing)
+                ReadWhole(card, place, *value);
+        }
     }
 };
 
-BlobFault Broken(const char* keyword) {
-    return {"broken FITS header",
-            std::string("the FITS header's ") + keyword + " is missing or not a whole number"};
+// What is wrong with a value that is not IsWhole(), worded to follow "the FITS header has ".
+std::string Complaint(const HeaderValue& value) {
+    const std::string keyword = value.keyword;
+    const std::string place = " in card " + std::to_string(value.place);
+    switch (value.state) {
+    case ValueState::Missing:
+        return "no " + keyword + " card";
+    case ValueState::NoValue:
+        return keyword + " without \"= \" and a value" + place;
+    case ValueState::NotWhole:
+        return keyword + " = " + Shown(value.text) + place + ", which is not a whole number";
+    case ValueState::TooLarge:
+        return keyword + " = " + Shown(value.text) + place +
+               ", which is larger in magnitude than " + std::to_string(kLargestWhole);
+    case ValueState::Whole:
+        break;
+    }
+    return keyword + place;
+}
+
+BlobFault Broken(const std::string& complaint) {
+    return {"broken FITS header", "the FITS header has " + complaint};
+}
+
+// The fault of a BLOB whose first card is not SIMPLE = T.
+BlobFault NotFits(std::string_view card) {
+    std::string start;
+    if (Keyword(card) != "SIMPLE")
+        start = Shown(card.substr(0, 8));
+    else if (const std::string_view text = ValueText(card); !text.empty())
+        start = "SIMPLE = " + Shown(text);
+    else
+        start = "SIMPLE without \"= \" and a value";
+    return {"not FITS", "a BLOB sent as FITS begins with " + start + " instead of SIMPLE = T"};
 }
 
 } // namespace
@@ -140,7 +209,7 @@
     }
     // SIMPLE must be the very first card.
     if (Keyword(file.substr(0, kCard)) != "SIMPLE" || !IsLogicalTrue(file.substr(0, kCard))) {
-        fault = {"not FITS", "a BLOB sent as FITS does not begin with SIMPLE = T"};
+        fault = NotFits(file.substr(0, kCard));
         return std::nullopt;
     }
     SizeCards cards;
@@ -153,7 +222,7 @@
             end = at + kCard;
             break;
         }
-        cards.Take(card);
+        cards.Take(card, at / kCard + 1);
     }
     // END can never be the first card, because that one was checked to be SIMPLE, so an end of 0
     // can only mean that no END was found.
@@ -162,35 +231,49 @@
                                               std::to_string(file.size()) + " bytes of the BLOB"};
         return std::nullopt;
     }
-    if (!cards.bitpix) {
-        fault = Broken("BITPIX");
-        return std::nullopt;
-    }
-    // NAXIS is range-checked before it is compared with 2, so the message built below prints no
-    // absurd count.
-    if (!cards.axes || *cards.axes < 0 || *cards.axes > kMostAxes) {
-        fault = Broken("NAXIS");
-        return std::nullopt;
-    }
-    if (*cards.bitpix != 8 && *cards.bitpix != 16) {
-        fault = {"FITS image not of 8 or 16-bit samples", "a FITS image of BITPIX " +
-                                                              std::to_string(*cards.bitpix) +
-                                                              " is not a camera frame"};
-        return std::nullopt;
-    }
-    if (*cards.axes != 2) {
-        fault = {"FITS image not a plane", "a FITS image of " + std::to_string(*cards.axes) +
-                                               (*cards.axes == 1 ? " axis" : " axes") +
+    if (!cards.bitpix.IsWhole()) {
+        fault = Broken(Complaint(cards.bitpix));
+        return std::nullopt;
+    }
+    if (!cards.axes.IsWhole()) {
+        fault = Broken(Complaint(cards.axes));
+        return std::nullopt;
+    }
+    const long long bitpix = cards.bitpix.number;
+    const long long axes = cards.axes.number;
+    // A count that no FITS file can have is a broken header, and not an image of too many axes.
+    if (axes < 0 || axes > kMostAxes) {
+        fault = Broken("NAXIS = " + std::to_string(axes) + " in card " +
+                       std::to_string(cards.axes.place) + ", which is not from 0 to " +
+                       std::to_string(kMostAxes));
+        return std::nullopt;
+    }
+    if (bitpix != 8 && bitpix != 16) {
+        fault = {"FITS image not of 8 or 16-bit samples",
+                 "a FITS image of BITPIX " + std::to_string(bitpix) + " is not a camera frame"};
+        return std::nullopt;
+    }
+    if (axes != 2) {
+        fault = {"FITS image not a plane", "a FITS image of " + std::to_string(axes) +
+                                               (axes == 1 ? " axis" : " axes") +
                                                " is not a camera frame"};
         return std::nullopt;
     }
-    if (!cards.width || !cards.height) {
-        // Where both are missing, NAXIS1 is the one named.
-        fault = Broken(cards.width ? "NAXIS2" : "NAXIS1");
-        return std::nullopt;
-    }
-    const long long width = *cards.width;
-    const long long height = *cards.height;
+    if (!cards.width.IsWhole() || !cards.height.IsWhole()) {
+        // Where both are at fault, both are named, NAXIS1 first.
+        std::string complaint;
+        for (const HeaderValue* side : {&cards.width, &cards.height}) {
+            if (side->IsWhole())
+                continue;
+            if (!complaint.empty())
+                complaint += "; ";
+            complaint += Complaint(*side);
+        }
+        fault = Broken(complaint);
+        return std::nullopt;
+    }
+    const long long width = cards.width.number;
+    const long long height = cards.height.number;
     if (width < 1 || height < 1) {
         fault = {"broken FITS header", "a FITS image of " + std::to_string(width) + " x " +
                                            std::to_string(height) + " has no pixels"};
@@ -211,7 +294,7 @@
     FitsLayout layout;
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
-    layout.bitpix = static_cast<int>(*cards.bitpix);
+    layout.bitpix = static_cast<int>(bitpix);
     // Rounded up to a whole block: with END as the 40th card, end is 3200 and dataOffset is 5760.
     layout.dataOffset = (end + kBlock - 1) / kBlock * kBlock;
     // For example, 640 x 480 at 16 bits needs 614400 bytes. Both sides are at most the bounds, so
